A voice line replayed from the backlog always gets exactly the attributes it was recorded with. A line written quiet, or with a long fade for its scene, therefore sounds the same in the history, where the player wants to hear it plainly. Script authors should be able to give a voice tag separate values for the replay by writing the attribute again with `backlog_` before its name, as in `backlog_volume` beside `volume`. An empty value should drop the attribute from the replay. Voice tags without such attributes must replay as today, and page texts must still show tags as recorded.

`playVoice` rebuilds the recorded tag with `toScriptBlock`, renames the block from "voice" to "seplay" and hands it to `context_.execTag` as a replay. The name is the only thing that changes, as the comment there says. Whatever attributes the scene needed at that moment are the ones the player hears again in the backlog, and the script has no way to say otherwise.

That is awkward because the two situations differ. A line can be whispered under music or faded in after a scene change, while in the history it is heard alone and after a click. The author knows at the voice tag which of its settings belong to the scene only, so the tag is the natural place to state the replay values. The recorded tag already carries every attribute it was given, because `toScriptBlock` copies `tag.attributes` in full, so nothing new has to be stored.

I use a key prefix, `backlog_`, instead of a fixed set of new attributes. A fixed set would make this service know which settings the effect player understands, and it would need extending whenever that player gains one. With a prefix the service only moves values: `backlog_volume` replaces `volume`, and the same rule holds for any other name. A single global replay volume would be simpler still, but it could not remove a fade or treat one quiet line differently from the next.

Take a recorded voice tag with `file` set to `v01`, `volume` set to `400` and `backlog_volume` set to `1000`. At present the block that reaches `execTag` is a `seplay` with all three attributes, so the volume in effect is 400 and `backlog_volume` is an extra key that the effect player probably ignores. With the new behaviour the block is a `seplay` with `file` as `v01` and `volume` as `1000`, and the prefixed key is gone.

An override also has to be able to say "none". A scene fade such as `fade` set to `500` may be unwanted in the backlog, and writing a neutral number works only if the author knows the right one. So an empty value means removal: `fade` as `500` with `backlog_fade` as the empty text gives a block without any `fade`, where today both keys go through. The reverse case needs no extra rule. If the tag has `backlog_volume` but no `volume`, the replay simply gains a `volume`.

The replacement works in two passes over the block's attribute map. The first pass takes the prefixed entries out and collects them under their bare names, and the second writes those into the map or erases the entries they name. Doing both in one pass would insert keys into the map while walking it, and an inserted key could then be visited later in the same walk. With two passes, `backlog_backlog_volume` loses exactly one prefix and ends up as a plain `backlog_volume` attribute, which is predictable even if nobody needs it.

A key that is only `backlog_` names no attribute, so it must not turn into an entry with an empty key. The length test requires at least one character after the prefix, and the bare prefix therefore stays on the block as it does today. A voice tag with no prefixed keys passes through both loops without any change to its map, so existing scripts get the same block as before, unless one already uses such a key on a voice tag. That is unlikely, but it is worth a search through the scripts at hand.

The order inside `playVoice` matters. `execTag` evaluates "$" values and applies its gate for names and code values to the block it receives, so the overrides have to be settled before that call. The gate then judges the values that are really used instead of ones about to be replaced. I still want to check how it treats a value the game wrote under the prefixed key, in case a voice tag carries one that selects code. Recorded values are probably already evaluated; if one were still a "$" expression that yields the empty text, it would arrive as an empty attribute instead of being dropped.

I do not put this into `toScriptBlock`, although both users of the recorded tag go through it. `getPageTexts` turns the same block into text for each tag of the page, and that text describes what was recorded. Applying the overrides there would hide the original `volume` and the prefixed key from whoever reads the text. The conversion therefore stays faithful, and only the voice replay applies the replacement to its own copy. The recorded tag is a const reference and is not touched, so a second click on the same line gives the same result as the first.

The live voice tag now sees the prefixed keys when the scene first plays it. It most likely reads only the attributes it knows, but that should be confirmed in its handler, since a complaint about unknown attributes would make the option unpleasant to use. The comments also need to follow: the one in `playVoice` that says only the name changes becomes false, and the comment at the top should mention the prefix, because script authors depend on it.

A test can use a context that records the block passed to `execTag`. It should pin down the replacement of 400 by 1000, the removal through an empty value, an override without a recorded counterpart, and the bare `backlog_` key staying in place. It should also check that a tag without prefixed keys arrives with identical attributes and line under the name `seplay`, and that `getPageTexts` still prints both `volume` and `backlog_volume` after a replay.

@@ -2,10 +2,15 @@
  * Wraps one CBackLog, made at construction, so the core's page-view calls (open, turn, close,
  * count, page texts) forward to it, while the same object serves the CBackLog as its host for
  * replayed voices and the visible screen. Recorded backlog tags are rebuilt into script blocks,
- * both to print page texts and to replay voices. findBackLog reaches the same pages through the
- * message state's backlog, for callers that hold only the tag context.
+ * both to print page texts and to replay voices. A voice tag may give the replay values of its own
+ * under keys that begin with "backlog_"; the page texts print those keys as they were recorded.
+ * findBackLog reaches the same pages through the message state's backlog, for callers that hold
+ * only the tag context.
  */
 #include "text/tags/backlog_service.h"
+
+#include <string_view>
+#include <utility>
 
 #include "display/stage.h"
 #include "display/stage_port.h"
@@ -18,10 +23,44 @@
 namespace velorin {
 namespace {
 
+// An attribute of a recorded voice whose key begins with this counts for the replay alone:
+// "backlog_volume" stands in for "volume" when the line is heard again from the backlog, and an
+// empty "backlog_volume" takes "volume" away.
+constexpr std::string_view REPLAY_PREFIX = "backlog_";
+
+// The tag exactly as recorded, the attributes meant for the replay included.
 CScriptBlock toScriptBlock(const CBacklogTag& tag) {
     CScriptBlock block(tag.name, tag.line);
     for (const auto& [key, value] : tag.attributes) block.setAttribute(key, value);
     return block;
+}
+
+// The bare prefix names no attribute, so it is an ordinary key.
+bool isReplayKey(std::string_view key) {
+    return key.size() > REPLAY_PREFIX.size() && key.substr(0, REPLAY_PREFIX.size()) == REPLAY_PREFIX;
+}
+
+// Puts the values meant for the replay in the place of the recorded ones. A block without such
+// attributes stays as it is.
+void applyReplayAttributes(CScriptBlock& block) {
+    CScriptBlock::Attributes& attributes = block.getAttributes();
+    // Collected before any is applied: the map must not gain keys while it is walked, and each key
+    // loses its prefix only once.
+    CScriptBlock::Attributes replayed;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (!isReplayKey(it->first)) {
+            ++it;
+            continue;
+        }
+        replayed.emplace(it->first.substr(REPLAY_PREFIX.size()), std::move(it->second));
+        it = attributes.erase(it);
+    }
+    for (auto& [key, value] : replayed) {
+        if (value.empty())
+            attributes.erase(key);
+        else
+            attributes[key] = std::move(value);
+    }
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     // The font stacks and tag lists are indexed by the same page number, so they must hold one
     // entry per page alongside getPages().
     for (const CFontProperty& style : backlog_->getPageFontStacks()[page]) fonts.push_back(style.toString());
+    // The texts tell what was recorded, so a voice tag keeps its "backlog_" attributes here next to
+    // the ones they replace in playVoice.
     for (const CBacklogTag& tag : backlog_->getPageTagLists()[page])
         tags.push_back(toScriptBlock(tag).toString());
 }
@@ -74,7 +115,11 @@
     // "voice" run as a replay plays nothing (a restore must not speak the lines again), so the
     // recorded line goes straight to the effect player, still as a replay that records nothing.
     CScriptBlock voice = toScriptBlock(tag);
-    // Only the name changes; the recorded attributes and line stay, and true runs it as a replay.
+    // Settled before the tag runs, so that execTag evaluates and checks only the values that are
+    // really played.
+    applyReplayAttributes(voice);
+    // Apart from those values only the name changes; the recorded line stays, and true runs it as a
+    // replay.
     voice.setName("seplay");
     context_.execTag(std::move(voice), true);
 }
